The tests for the refused-move message only try moves that stay in one column, and only a white pawn and a black knight. A message that printed the starting column for both squares would still pass. Please check moves that change column, with each column letter and row number on both the starting and target square, and cover the black pawn and the white knight too.

The cases for the refused message hold two moves. The first is piece 1 from (5, 2) to (5, 5), expected as "Movimiento Peon e2-e5". The second is piece -3 from (7, 8) to (7, 6), expected as "Movimiento Caballo g8-g6". In both, fromCol equals toCol, so the letter of the target square is always the letter of the starting square. The expected text therefore cannot tell whether the second letter comes from the cursor's column or from the starting column. Only the letters e and g appear at all.

For example, suppose ShowRefusedMessage built both letters from game.fromCol. For (5, 2) to (5, 5) it would still print e2-e5, and for (7, 8) to (7, 6) it would still print g8-g6, so both present cases would pass. With a move from (1, 8) to (8, 1) the same mistake prints a8-a1 where a8-h1 is expected, and the pixel comparison of the text area fails.

The piece names have a similar gap. PieceNames has 13 entries indexed by code + 6, so a white and a black piece of one kind have separate entries. The two present cases reach entry 7 for code 1 and entry 3 for code -3. A wrong entry for the black pawn or the white knight would go unnoticed. I add those two codes to the existing cases, because that loop also checks the picture and the sign of the code matters there. Their moves, d7-c5 and b1-d2, change column as well. I stay with Peon and Caballo because their spelling is already pinned; the names of the other pieces would have to be checked before I could write them as literals.

For the squares I prefer a separate test with eight moves. Each starts at column n and row 9 - n and ends at column 9 - n and row n. Every column and every row then occurs once as a start and once as a target. Since n and 9 - n are never equal, the column and the row of a square always differ, and so do the two squares. Swapping the squares, or taking a column for a row within one square, changes the text in all eight cases. I write the expected texts as literals instead of computing them from the numbers, because a computed expectation could repeat the very mistake it should catch.

This test keeps to the pawn, whose name is shorter than the knight's and so leaves more room for the squares inside the text area. It compares the whole text area, including the second line "NO permitido. ", after the box is filled with scenery, so scenery that the message leaves uncleared there would also show. The moves need not be possible for a pawn: the test sets the piece and the squares directly, and the message probably only reports them. The picture and the arrow are not checked again here, since the cases with both colours already do that.

@@ -101,7 +101,10 @@
     int16_t fromCol, fromRow, toCol, toRow;
     const char* first;
   } cases[] = {{1, 5, 2, 5, 5, "Movimiento Peon e2-e5"},
-               {-3, 7, 8, 7, 6, "Movimiento Caballo g8-g6"}};
+               {-3, 7, 8, 7, 6, "Movimiento Caballo g8-g6"},
+               // The same pieces in the other colour, whose names are separate table entries.
+               {-1, 4, 7, 3, 5, "Movimiento Peon d7-c5"},
+               {3, 2, 1, 4, 2, "Movimiento Caballo b1-d2"}};
   const Rect textArea{456, 362, 598, 408};
   for (const auto& c : cases) {
     game.selectedPiece = c.piece;
@@ -118,6 +121,33 @@
                                                    {458, 395, 4, 15, "NO permitido.    "}})))
         << c.first;
     EXPECT_EQ(CountColour(kBox, kScenery), 0);
+  }
+}
+
+// Every column and row once as the start and once as the target. Column and row of a square always
+// differ, and so do the two squares, so no mix-up of the four numbers within or between the squares
+// reads the same. The message does not ask whether a pawn could make the move.
+TEST_F(MessageTest, RefusedMessageSpellsEveryColumnAndRowOfBothSquares) {
+  const struct {
+    int16_t fromCol, fromRow, toCol, toRow;
+    const char* first;
+  } cases[] = {{1, 8, 8, 1, "Movimiento Peon a8-h1"}, {2, 7, 7, 2, "Movimiento Peon b7-g2"},
+               {3, 6, 6, 3, "Movimiento Peon c6-f3"}, {4, 5, 5, 4, "Movimiento Peon d5-e4"},
+               {5, 4, 4, 5, "Movimiento Peon e4-d5"}, {6, 3, 3, 6, "Movimiento Peon f3-c6"},
+               {7, 2, 2, 7, "Movimiento Peon g2-b7"}, {8, 1, 1, 8, "Movimiento Peon h1-a8"}};
+  const Rect textArea{456, 362, 598, 408};
+  game.selectedPiece = WhitePawn;
+  for (const auto& c : cases) {
+    game.fromCol = c.fromCol;
+    game.fromRow = c.fromRow;
+    game.cursorCol = c.toCol;
+    game.cursorRow = c.toRow;
+    Spoil();
+    ShowRefusedMessage();
+    EXPECT_TRUE(
+        AreaShows(textArea, TextShowing(textArea, {{458, 380, 4, 15, c.first},
+                                                   {458, 395, 4, 15, "NO permitido.    "}})))
+        << c.first;
   }
 }
 
